The layout tests check the column-80 limit closely for texts but only loosely for numbers. No case puts an integer, a widened 64-bit count or a real so that it ends exactly at column 80 or would pass it by one, so an off-by-one in the fit check for numbers could go unnoticed. Please cover those limits, along with negative extremes that still fit 12 columns and records that mix integers and reals. Every layout in the table should also be checked as written to a channel, because that is what ends up in an output file.

The layout rule is simple to state: an item that would pass column 80 starts the next record. The worked arithmetic in the table's comment shows that texts get this limit on both sides. A 12-column integer, a blank and 67 characters make exactly 80, and 68 characters make 81 and move the text on. For numbers, that comment gives only looser figures: three reals fill 72 columns and a fourth would reach 96, which is 16 columns past the limit.

That looseness matters because the fit check depends on the width of the item. A text needs its length plus perhaps a blank, an ordinary integer needs 12 columns, a real needs 24, and a 64-bit count of 12 digits needs 13. These widths are probably computed in separate branches, so an exact text case says little about the comparison made for a real or a widened count.

The widened count is the most interesting of them. The present case for 100'000'000'000 puts it alone on a record, where any fit check passes. Suppose the layout reserved 12 columns for it and then wrote 13. The lone count would still come out as a blank and twelve digits, and the present check would accept it. After a text of 67 characters, however, the record stands at column 68. The faulty check would compute 80, keep the count there and produce an 81-column record.

I therefore want pairs of cases, one ending at column 80 and one needing column 81. For a 12-column integer, the opening blank and 67 characters give 68, and 68 + 12 = 80, so the integer 1 stays on the record with 11 blanks before it. With 68 characters the sum is 81, so the expected string breaks the record after the text and puts the integer on the next one. The existing texts t67 and t68 already have these lengths, so this pair needs no new strings.

The 64-bit counts use the same arithmetic. A count of 11 digits still takes 12 columns, so it fits after t67 and moves on after t68. A count of 12 digits takes 13 columns, so its exact fit needs 66 characters, and t67 becomes the text that is one column too long. Using t67 for both widths is useful: the same text keeps 99'999'999'999 on the record but sends 100'000'000'000 to the next one, so the pair shows the effect of widening directly.

For reals, 1 + 55 + 24 = 80 and 1 + 56 + 24 = 81. I expect the full 24-column field in both cases, including the five trailing blanks after 0.500000000000000, because the existing case for a real after a text already keeps them. I also place 1e-5 at the exact limit. Its exponent form fills the field to the last column, so a layout that measured only the visible characters of 0.5 could not hide behind the trailing blanks.

Mixed records deserve two cases. Five integers fill 60 columns, where another integer would still fit at 72 but a real would reach 84, so the real must wrap. This catches a layout that uses the integer width for any number. In the other direction, an integer after a real must take its 12 columns after the full 24-column field, which gives one record of 36 columns.

The sign needs some care. The smallest 32-bit integer, -2147483648, has 11 characters and fits 12 columns with one blank before it, and a 64-bit -7 should look just like a 32-bit one. I also check that a text after a 64-bit number gets the same separating blank as after a 32-bit number. I leave out a negative number of 11 digits, because the stated rule counts digits and does not say whether the sign alone widens the field. A test should not settle that by guessing.

The second part concerns the output path. The opening comment says that write_free_form is exercised once, while the table calls only free_form_text. The program's declarations promise that both produce the same records, but the two functions may still build them in different ways. Running every table case through an OutputChannel holds both to one expected string, without a second table that could drift away from the first.

I considered writing all cases to a single channel and comparing the whole file at the end. That would be shorter, but a mismatch would not say which case failed, and the loop already tags each failure with c.what. Instead, I open the channel anew for each case on the same path. An OutputChannel empties an existing file when it opens it, so each comparison sees only its own records. Adding a suffix to the message tells a channel failure apart from a free_form_text failure.

Buffering requires one precaution. The channel collects records and writes them in large blocks, so the file must not be read while the channel is still open. An inner scope destroys the channel before read_file runs. The ScratchFolder stays outside the loop, so one temporary folder serves all cases and is removed when the test ends. The items are held in a vector, which converts to the span that write_free_form accepts, so the call needs no helper.

Nothing in the program itself has to change, and every existing expectation keeps its value. The opening comment must no longer say that write_free_form is used once, and it should state that an item ending exactly at column 80 stays on its record. The boundary comment should carry the sums for numbers as well, so that a reader can check the new text lengths without counting characters. The expected strings follow from the documented widths. If one of them fails, I would first treat it as a question about the layout code, and not as a reason to adjust the string.

@@ -1,10 +1,11 @@
 /*
  * Tests the free-form output layout through free_form_text, which returns a statement's records
- * joined and ended by CR LF, and once through write_free_form to show that an OutputChannel
- * receives the same records. The expected strings fix the column arithmetic: a text that opens a
- * record gets one blank before it, integers take 12 right-aligned columns (a 64-bit one widens
- * only past 11 digits), reals take 24, and an item that would pass column 80 starts the next
- * record.
+ * joined and ended by CR LF, and through write_free_form to show that an OutputChannel receives
+ * the same records, for every case of the layout table and for several statements on one channel.
+ * The expected strings fix the column arithmetic: a text that opens a record gets one blank before
+ * it, integers take 12 right-aligned columns (a 64-bit one widens only past 11 digits), reals take
+ * 24, and an item that would pass column 80 starts the next record, while one that ends exactly at
+ * column 80 stays.
  */
 #include "records/free_form_line.h"
 
@@ -66,6 +67,9 @@
 };
 
 TEST(FreeFormLine, Layouts) {
+  const std::string t55 = repeated('p', 55);
+  const std::string t56 = repeated('q', 56);
+  const std::string t66 = repeated('r', 66);
   const std::string t67 = repeated('t', 67);
   const std::string t68 = repeated('t', 68);
   const std::string t70 = repeated('s', 70);
@@ -75,7 +79,10 @@
   // Boundary cases: a 12-column integer, a blank and 67 characters make exactly 80, while 68 make
   // 81 and move the text on; three reals fill 72 columns and a fourth would reach 96; 1 + 70 + 15
   // = 86 moves the second text; an integer of 12 digits takes 13 columns (its digits and one
-  // blank) rather than overflowing its 12.
+  // blank) rather than overflowing its 12. After a text the same limit holds for numbers: 1 + 67 +
+  // 12 = 80 keeps an integer on the record and 1 + 68 + 12 = 81 moves it; for a widened count the
+  // sums are 1 + 66 + 13 = 80 and 1 + 67 + 13 = 81, for a real 1 + 55 + 24 = 80 and 1 + 56 + 24 =
+  // 81.
   const LayoutCase cases[] = {
       {"empty list", {}, "\r\n"},
       {"empty text", {std::string_view()}, " \r\n"},
@@ -85,6 +92,13 @@
        {int32_t{42}, std::string_view("abc")},
        "          42 abc\r\n"},
       {"integer after text", {std::string_view("n ="), int32_t{5}}, " n =           5\r\n"},
+      {"integer ends at column 80 after text",
+       {std::string_view(t67), int32_t{1}},
+       " " + t67 + "           1\r\n"},
+      {"integer one column too long goes to the next record",
+       {std::string_view(t68), int32_t{1}},
+       " " + t68 + "\r\n           1\r\n"},
+      {"smallest 32-bit integer", {int32_t{INT32_MIN}}, " -2147483648\r\n"},
       {"six integers fill 72 columns",
        {int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}},
        "           1           2           3           4           5           6\r\n"},
@@ -100,11 +114,43 @@
       {"64-bit count of 11 digits", {int64_t{99'999'999'999}}, " 99999999999\r\n"},
       {"64-bit count of 12 digits widens", {int64_t{100'000'000'000}}, " 100000000000\r\n"},
       {"largest 64-bit count", {int64_t{INT64_MAX}}, " 9223372036854775807\r\n"},
+      {"negative 64-bit number as a 32-bit one", {int64_t{-7}}, "          -7\r\n"},
+      {"text after a 64-bit number gets a blank",
+       {int64_t{42}, std::string_view("abc")},
+       "          42 abc\r\n"},
+      {"64-bit count of 11 digits ends at column 80",
+       {std::string_view(t67), int64_t{99'999'999'999}},
+       " " + t67 + " 99999999999\r\n"},
+      {"64-bit count of 11 digits one column too long",
+       {std::string_view(t68), int64_t{99'999'999'999}},
+       " " + t68 + "\r\n 99999999999\r\n"},
+      {"widened count ends at column 80",
+       {std::string_view(t66), int64_t{100'000'000'000}},
+       " " + t66 + " 100000000000\r\n"},
+      {"widened count one column too long",
+       {std::string_view(t67), int64_t{100'000'000'000}},
+       " " + t67 + "\r\n 100000000000\r\n"},
       {"real after text", {std::string_view("x"), 0.5}, " x  0.500000000000000     \r\n"},
       {"fourth real wraps",
        {0.5, 0.5, 0.5, 1e-5},
        "  0.500000000000000       0.500000000000000       0.500000000000000     \r\n"
        "  1.000000000000000E-005\r\n"},
+      {"real ends at column 80 after text",
+       {std::string_view(t55), 0.5},
+       " " + t55 + "  0.500000000000000     \r\n"},
+      {"real with an exponent ends at column 80 after text",
+       {std::string_view(t55), 1e-5},
+       " " + t55 + "  1.000000000000000E-005\r\n"},
+      {"real one column too long goes to the next record",
+       {std::string_view(t56), 0.5},
+       " " + t56 + "\r\n  0.500000000000000     \r\n"},
+      {"real after five integers wraps",
+       {int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, 0.5},
+       "           1           2           3           4           5\r\n"
+       "  0.500000000000000     \r\n"},
+      {"integer after real",
+       {0.5, int32_t{7}},
+       "  0.500000000000000                7\r\n"},
       {"text with its blank fits exactly after a number",
        {int32_t{1}, std::string_view(t67)},
        "           1 " + t67 + "\r\n"},
@@ -121,9 +167,18 @@
        " " + t158.substr(0, 79) + "\r\n " + t158.substr(79) + "\r\n"},
       {"trailing blanks of a text stay", {std::string_view("id   ")}, " id   \r\n"},
   };
-  // Each failure is tagged with the case's description, since all cases share one test.
+  testing::ScratchFolder dir;
+  const std::string path = dir.path("log.txt");
+  // Each failure is tagged with the case's description, since all cases share one test. Opening
+  // the channel empties the file, so each comparison sees the records of its own case alone.
   for (const auto& c : cases) {
     EXPECT_EQ(free_form_text(c.items), c.expected) << c.what;
+    {
+      // Scoped so that the channel has written its buffer before read_file looks at the file.
+      OutputChannel channel(31, path);
+      write_free_form(channel, c.items);
+    }
+    EXPECT_EQ(testing::read_file(path), c.expected) << c.what << ", through a channel";
   }
 }
 
